The progress bar shows how much is done and how fast, but not how long the rest will take. While a run goes on, the bar should also give a rough estimate of the time left, on terminals with room for it beside the bar. Everything shown today stays on the line.

The estimate needs an honest rate. Today the elapsed time and bytes per second count the minutes the program sits at a message box, save-name, replace, output-exists, overwrite or wipe prompt. Time spent waiting there while the bar runs should not count, in the final statistics either.

DrawBar measures seconds as the difference between now and start_, and hands that value to ProgressText, which prints a percentage, the bytes done, a rate and the elapsed time. Nothing on the line says how long the remainder takes. The reader has to divide the missing bytes by the rate in their head, and that is the question a progress bar is usually there to answer.

The inputs for an estimate already exist in DrawBar: done, total and seconds. If done bytes took seconds, the remaining bytes take about seconds * (total - done) / done at the same average rate. The weak input is seconds, because start_ is set in StartProgress and stays there while the user thinks about a prompt. A replace question left open for five minutes adds five minutes to the elapsed time and pulls the rate down for the rest of the run. An estimate built on that figure would be too long by the same proportion, so the clock has to be corrected together with adding the estimate.

For the clock I use a small scoped object, ClockPause, which notes the time when it is created and moves start_ forward by the time that has passed when it is destroyed. DrawBar keeps its subtraction and simply gets the working time. Each prompt function except AskWipe returns the result of the base host's call directly, and AskWipe has several returns inside its loop, so a destructor is safer than a second statement that every exit would have to remember. The object is declared after the lock_guard, so it is destroyed first and start_ changes while mutex_ is still held.

Threads need some care here. DrawBar reads start_ with mutex_ held, but StartProgress writes it without the lock. If a prompt adjusted start_ unconditionally, it could collide with that write. StartProgress stores start_ before it sets the atomic bar_running_, so a prompt that sees bar_running_ as true also sees the finished start_. I therefore pass &start_ only when bar_running_ is set, and a null pointer otherwise, which makes the pause do nothing. Taking mutex_ in StartProgress would also work, but the caller would then block behind any prompt that is already open, and I prefer not to introduce that wait.

Another way to correct the clock is to let the drawing thread notice long gaps between frames and subtract them. It would need a threshold, and it would confuse a slow machine with a waiting user. The prompt functions know exactly when waiting begins and ends, so measuring there is both simpler and precise. MessageBox gets the same treatment for every icon. A message that asks nothing should return at once, so the pause then covers only a negligible moment.

For the format I choose a coarse figure with one unit, such as "  30s left" or "   2m left", instead of another hh:mm:ss. The value is an extrapolation from an average, and a seconds field on a long estimate would jitter from frame to frame and suggest a precision it does not have. EstimateText takes the first of seconds, minutes and hours in which the rounded-up count fits in two digits. Rounding up means that unfinished work never reads as zero. Each result is ten characters wide, so the bar does not change its length as the unit changes.

There are cases where no honest estimate exists. In the first three seconds the bytes say little about the rate. With done at zero the division has no meaning. With done at or above total, the byte counts are used up although a later stage may still be running, since DrawBar holds the largest value it has shown while each stage counts from zero again. Beyond 99 hours a number is of little use. All of these show "--" in a field of the same ten characters, so the field neither appears nor disappears during the run for those reasons.

Room on the line is the main constraint. The statistics alone take 36 characters plus three times the digits of the total, and the present code drops the bar when fewer than 10 columns remain for it. I let the estimate shorten the bar, but never push it below 10, and where both do not fit the line is laid out exactly as before. A line that is already too narrow for a bar cannot hold a bar and the ten extra characters either, so no separate case is needed. The cost is that an 80-column terminal shows the estimate only for totals of up to six digits, while larger totals need a wider window. Sacrificing the bar or the byte counts would help there, but it would take away something people see today.

To make that decision in one place, the layout code moves into a local function, LineText, which takes the estimate as an additional string, and the width rule moves into BarWidth. ProgressText stays as declared and calls LineText with an empty estimate, so its results are the same for every input. I considered having DrawBar call ProgressText with fewer columns and append the estimate itself. It would then have to inspect the returned text for a leading bracket to learn whether a bar survived, and that is fragile.

Take 512 of 2048 bytes done after 16 seconds, of which 6 were spent at a prompt, on a terminal of 100 columns. The present lines give 25%, a rate of 512 / 16 = 32 bytes/s, 00:00:16 and a bar capped at 40. With the change, seconds is 10, so the line gives 51 bytes/s, 00:00:10 and "  30s left", because 10 * 1536 / 512 is 30. The statistics are 48 characters and the estimate 10, which leaves 100 - 58 - 5 = 37 for the bar. The whole line is 99 characters, still one short of the terminal width.

With a total of seven digits on 80 columns, the statistics take 57 characters. Today the bar gets 80 - 57 - 5 = 18. With the estimate it would get 8, which is below 10, so LineText leaves the estimate out and the bar keeps its 18. The reader sees the same layout as now, apart from a clock that no longer runs during prompts.

The final frame reports what the run did, so DrawBar passes an empty estimate when bar_final_ is set and the line has the layout it has today. Its elapsed time and rate do change when the user was asked something, since they come from the same start_. That is intended, because a throughput figure that includes the user's lunch break describes nothing useful. A caller that compares this time with the wall clock would notice the difference.

A prompt that opens before StartProgress has run does not stop the clock, because bar_running_ is still false at that point. The part of such a wait that falls after the start is counted as before. Whether this can happen depends on the order in which the caller starts the worker and the bar, which still has to be checked, but it is probably a very short window.

Tests should pin down that ProgressText returns the same strings as before at several widths, including one where the bar is dropped and one where the text is cut. With a terminal attached, a run that waits at a prompt for a few seconds should finish with an elapsed time that leaves the wait out, and its final line should carry no "left". A frame on a wide terminal should end in the estimate field and stay shorter than the terminal, and a frame on a narrow one should have no such field.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 
 #include "console.h"
 #include "status.h"
@@ -14,12 +16,66 @@
 namespace {
 // A carriage return and then erase-to-end-of-line, so each frame overwrites the bar in place.
 constexpr char kClearLine[] = "\r\033[K";
-}
-
+
+// Before this much working time the bytes done say too little about the rate for an estimate.
+constexpr double kEstimateAfterSeconds = 3;
+
+// Stands in for the estimate while there is none; as wide as the estimate itself.
+constexpr char kNoEstimate[] = "   -- left";
+
+struct TimeUnit {
+  double seconds;
+  const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {{1, "s"}, {60, "m"}, {3600, "h"}};
+
+// The time left at the average rate so far, in the first unit that needs at most two digits and
+// rounded up, so that unfinished work never shows 0. For example, done 512, total 2048 and 10 s
+// give "  30s left", and 100 s left give "   2m left". Once all bytes are counted, a later stage
+// may still be running, and the bytes say nothing about its length.
+std::string EstimateText(uint64_t done, uint64_t total, double seconds) {
+  if (seconds < kEstimateAfterSeconds || done == 0 || done >= total) return kNoEstimate;
+  double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  for (const TimeUnit& unit : kTimeUnits) {
+    double count = std::ceil(left / unit.seconds);
+    if (count <= 99) return FormatMsg("  %2d%s left", {static_cast<int>(count), unit.name});
+  }
+  return kNoEstimate;
+}
+
+// Keeps the time spent waiting for the user out of the run's time: when it goes out of scope,
+// *start moves forward by the time that has passed since it was made. A null start means that no
+// bar is running, and nothing is done. Declared after the lock on the host's mutex, so that the
+// start moves before the mutex is released.
+class ClockPause {
+ public:
+  explicit ClockPause(std::chrono::steady_clock::time_point* start)
+      : start_(start), since_(std::chrono::steady_clock::now()) {}
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+  ~ClockPause() {
+    if (start_) *start_ += std::chrono::steady_clock::now() - since_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point* start_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// The width left for the bar is what remains after the text and five more characters. The bar is
+// dropped (0) below 10 and capped at 40.
+int BarWidth(size_t text_size, int columns) {
+  int width = columns - static_cast<int>(text_size) - 5;
+  if (width < 10) return 0;
+  return std::min(width, 40);
+}
+
+// The line of one frame; estimate is the text for the time left, empty for none.
 // The rate divides by whole seconds, floored at 1, to avoid dividing by zero. A zero total shows
 // 100%. For example, done 512, total 2048 and 2.5 s give 25% and 256 bytes/s, with each number
 // padded to four characters.
-std::string ProgressText(uint64_t done, uint64_t total, double seconds, int columns) {
+std::string LineText(uint64_t done, uint64_t total, double seconds, int columns,
+                     const std::string& estimate) {
   uint64_t whole = seconds < 1 ? 1 : static_cast<uint64_t>(seconds);
   uint32_t elapsed = static_cast<uint32_t>(seconds);
   uint64_t percent = total == 0 ? 100 : std::min<uint64_t>(done, total) * 100 / total;
@@ -34,11 +90,17 @@
       FormatMsg("%3d%%  %s of %s bytes  %s bytes/s  %02d:%02d:%02d",
                 {static_cast<unsigned>(percent), number(done), std::to_string(total),
                  number(done / whole), elapsed / 3600, (elapsed / 60) % 60, elapsed % 60});
-  // The width left for the bar is what remains after the text and five more characters. The bar is
-  // dropped below 10 and capped at 40.
-  int width = columns - static_cast<int>(text.size()) - 5;
-  if (width >= 10) {
-    if (width > 40) width = 40;
+  int width = BarWidth(text.size(), columns);
+  // The estimate may shorten the bar but not drop it. Where there is no room for a bar, there is
+  // none for the estimate either.
+  if (!estimate.empty()) {
+    int shorter = BarWidth(text.size() + estimate.size(), columns);
+    if (shorter > 0) {
+      width = shorter;
+      text += estimate;
+    }
+  }
+  if (width > 0) {
     // For example, 25% of a width of 40 fills 10 '#' and 30 '.'.
     uint64_t filled = std::min<uint64_t>(percent, 100) * static_cast<uint64_t>(width) / 100;
     text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]  " + text;
@@ -46,6 +108,13 @@
   // The line is kept at least one column short of the terminal width.
   if (static_cast<int>(text.size()) >= columns) text.resize(columns > 1 ? columns - 1 : 0);
   return text;
+}
+
+}  // namespace
+
+// The line without an estimate, as the final frame shows it.
+std::string ProgressText(uint64_t done, uint64_t total, double seconds, int columns) {
+  return LineText(done, total, seconds, columns, std::string());
 }
 
 std::string AbortLine(uint32_t thread_id) {
@@ -61,6 +130,7 @@
 // Called with mutex_ held. On the final frame the stage's partial bytes are left out, so only
 // bytes_done counts.
 void CliHost::DrawBar() {
+  // The working time: each question has moved start_ forward by the time it waited.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // Files are counted done as a whole; the stage running on the current one adds what it has
   // read so far, so that one large file moves the bar too.
@@ -71,7 +141,9 @@
   // bar holds what it has shown rather than going back.
   done = std::max(done, shown_done_);
   shown_done_ = done;
-  WriteStderr(kClearLine + ProgressText(done, total, seconds, StderrColumns()));
+  // The final frame tells what was done, so it has no time left to show.
+  std::string estimate = bar_final_ ? std::string() : EstimateText(done, total, seconds);
+  WriteStderr(kClearLine + LineText(done, total, seconds, StderrColumns(), estimate));
   bar_shown_ = true;
 }
 
@@ -81,6 +153,7 @@
   if (!run_ || !StderrIsTerminal() || bar_running_) return;
   start_ = std::chrono::steady_clock::now();
   shown_done_ = 0;
+  // Set after start_: a question on another thread touches start_ only once it sees this flag.
   bar_running_ = true;
   bar_thread_ = std::thread([this] {
     while (bar_running_) {
@@ -127,11 +200,13 @@
 }
 
 // Like the questions below, this writes the held line and wipes the bar before the base host
-// writes, under mutex_, so the drawing thread cannot interleave.
+// writes, under mutex_, so the drawing thread cannot interleave. The bar's clock stands still until
+// the user has answered.
 int CliHost::MessageBox(const std::string& caption, const std::string& text, int icon) {
   std::lock_guard<std::mutex> lock(mutex_);
   ShowHeldLine();
   ClearBar();
+  ClockPause pause(bar_running_ ? &start_ : nullptr);
   return TerminalHost::MessageBox(caption, text, icon);
 }
 
@@ -161,6 +236,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ShowHeldLine();
   ClearBar();
+  ClockPause pause(bar_running_ ? &start_ : nullptr);
   return TerminalHost::AskSaveFileName(title, filter, default_ext, path);
 }
 
@@ -172,6 +248,7 @@
   // With no terminal on stdin, the line is first written to stderr so the log shows the member was
   // kept.
   if (!StdinIsTerminal()) WriteStderr("Confirm Item Replace: " + member + " kept\n");
+  ClockPause pause(bar_running_ ? &start_ : nullptr);
   return TerminalHost::AskReplace(member, member_info, input_info, mode);
 }
 
@@ -185,6 +262,7 @@
     // The later abort line is suppressed because of this flag (see AddProgressLine).
     cancelled_unasked_ = true;
   }
+  ClockPause pause(bar_running_ ? &start_ : nullptr);
   return TerminalHost::AskOutputExists(path, info, is_container, mode);
 }
 
@@ -195,6 +273,7 @@
   ClearBar();
   if (!StdinIsTerminal())
     WriteStderr("Confirm File Overwrite: " + path + " (" + existing_info + ") skipped\n");
+  ClockPause pause(bar_running_ ? &start_ : nullptr);
   return TerminalHost::AskOverwrite(path, existing_info, incoming_info, mode);
 }
 
@@ -210,6 +289,8 @@
     WriteStderr("Confirm item wipe: " + path + " (" + info + ") not wiped\n");
     return 0;
   }
+  // One pause covers all repeats of the prompt and ends at whichever return is taken.
+  ClockPause pause(bar_running_ ? &start_ : nullptr);
   std::string line;
   for (;;) {
     WritePrompt(text + "[y]es, [n]o, [a]ll, [c]ancel? ");
